The sales delivery detail reports should be tested on the lines their condition boxes keep. `documentBill` puts every bill into depot 1 and approves it, so no bill it writes can show the depot box or the state box leaving something out. Please cover both delivery reports, by customer and by goods, with stored bills. Customer, depot, state, first and last date, bill code range, goods name, spec, colour and goods code range should each be seen to drop exactly the lines they rule out. Bills that the present tests write must stay as they are.

`documentBill` writes a master row, its lines and then an update that sets BILLSTATE to 1. The depot is the literal 1 at the end of the insert, and the update runs unconditionally. Each document written through it is therefore an approved one in depot 1, whatever the test wants to show.

That is enough for grouping and totals, but it is poor material for conditions. A find restricted to depot 1 gives the same lines as an unrestricted one, and so does a find restricted to approved bills. If either clause were dropped or attached to the wrong column in a way that still ran, these bills would not reveal it.

The comment at the top of the file names the SQL built from the condition boxes as a subject of the tests. Comparing statement text is useful, but it only proves that the text is the expected one. What the operator relies on is which lines appear after the find. I want one test that states this in terms of bills and goods, so that a wrong clause shows up as a wrong line.

The fixture needs two options for this: the depot and whether the bill is approved. I add them to `documentBill` as trailing parameters with the defaults 1 and true. A call that ends with the list of lines then writes what it writes now. A separate helper for unapproved bills would repeat the choice between the sales columns and the other documents' columns, so I prefer the parameters.

The effect is easy to see with values. Bill 2 for customer 41 gets STOREID 1 and BILLSTATE 1 under the present lines. With depot 2 passed it gets STOREID 2 and is still approved. Bill 3 with depot 1 and false passed keeps the BILLSTATE 0 that its insert wrote, because the update is skipped. The two comments that speak of approval have to say so as well.

I choose the sales deliveries because they have the bill code range besides the usual partner, depot, date, goods and state boxes. The customer variant and the goods variant take the same boxes, so one table of steps serves both windows. The purchase helper `bill` needs no change for this.

The boxes could be tested separately, each in a fresh window or after clearing the others. `Tfrm_BaseQry` declares `readRemembered` and `writeRemembered`, so a fresh window might not always start empty, and clearing would rest on how each control treats an empty value. Filling one window step by step avoids both questions, because the conditions combine and each further box can only narrow the result.

For that to be a sharp test, each step needs lines that only its own box removes. Bill 1 belongs to the other customer, bill 2 stands in depot 2 and bill 3 is unapproved. Bill 4 is dated March 5 and bill 6 March 7, one day either side of the single day that the date boxes finally allow. Each of them matches the boxes filled before its own step.

The bill code range needs bills that the dates do not already separate. `documentBill` takes the day as the id modulo 28 plus 1, so ids 5, 33 and 61 all fall on March 6 and have the codes D0005, D0033 and D0061. A range from D0033 to D0033 must drop the first and the last of them. This pins both ends of the range and shows that a bill equal to the bounds stays.

Bill 33 carries six lines for the goods boxes. The name box with 扳 drops the screwdriver G02, the spec box with 10 drops G03 at 8mm, and the colour box with 黑 drops the red G04. The code range from G01 to G04 then drops F01 below it and G05 above it. Only the line D0033 G01 is left at the end.

I read the lines from `qryComm` and not from the grid. The result holds the statement's columns by name whether or not the grid shows them, so the same helper works for both variants. It joins the bill code and the goods code of each record, which is enough to identify any line in this data.

The helper sorts its texts, because the order of lines within one bill is not something this test should depend on. The starting list is written in the same sorted order, and taking entries out of it keeps that order. Each comparison is therefore about which lines are present, and a failure prints both lists with the window and the box filled last.

The depot step shows what is gained. After the customer box, the list still contains D0002 G01, and filling 1号仓 must remove that entry and no other. If the depot clause had no effect, the find would still return D0002 G01 and the comparison would fail at `cbDepot`. With the literal depot 1 of the present insert, the same bill would stay in the list even under a correct clause.

Each expected entry is removed with `removeOne`, and its result is checked, so a step that names a line already gone fails as a mistake in the table. The find itself is asserted, since later steps mean nothing after a failed one. One thing still has to be checked when the test runs: approving a delivery in depot 2 is probably handled like one in depot 1, as the depot is master data in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the document detail report windows: the SQL each builds from its condition boxes, the
- * grouped rows and footers its grid shows, its Excel export, its drill-down into bill windows and
- * its opening from the menu. The fixture opens a report window by class name, writes master data
- * and bills straight into the account set, and runs the find. Master data goes in before any bill,
+ * lines the sales delivery boxes leave out of the result, the grouped rows and footers its grid
+ * shows, its Excel export, its drill-down into bill windows and its opening from the menu. The
+ * fixture opens a report window by class name, writes master data and bills straight into the
+ * account set, and runs the find. Master data goes in before any bill,
  * since the bills' traders, depots and goods refer to it. `found` runs the query and then fetches
  * every grid row, so the row counts and indices the tests read cover the whole result.
  */
@@ -128,18 +129,19 @@
     }
 
     // A bill of another kind of document (its master and line tables), the
-    // sales ones with their quantities in the sales unit; approved after its
-    // lines, as the bill windows do.
+    // sales ones with their quantities in the sales unit; in depot 1 unless
+    // another is given, and approved after its lines, as the bill windows do,
+    // unless it is to stay unapproved.
     void documentBill(const QString &master, const QString &detail, int id, int kind, int trader,
-                      std::initializer_list<Line> lines)
+                      std::initializer_list<Line> lines, int depot = 1, bool approved = true)
     {
         // The table name fills the statement; the code is D plus the four-digit id, and the day is
         // id % 28 + 1, always a valid March day: id 1 falls on March 2, id 6 on March 7.
         execAccountSet(QStringLiteral("insert into %1 (BILLID, BILLCODE, BILLDATE, BILLKIND, BILLSTATE, TRADERID, "
-                                      "STOREID) values (?, ?, ?, ?, 0, ?, 1)")
+                                      "STOREID) values (?, ?, ?, ?, 0, ?, ?)")
                            .arg(master),
                        {id, QStringLiteral("D%1").arg(id, 4, 10, QLatin1Char('0')), QDate(2024, 3, id % 28 + 1), kind,
-                        trader});
+                        trader, depot});
         // The comparison ignores case, so both "SAL_SELL" and "Sal_sell" select the sales columns.
         const bool sales = master.compare(QLatin1String("SAL_SELL"), Qt::CaseInsensitive) == 0;
         int item = 0;
@@ -156,8 +158,9 @@
                            {id, ++item, l.goods, q, p, q * p,
                             l.remark ? db::Value(QString::fromUtf8(l.remark)) : db::Value()});
         }
-        // Every bill written here ends approved.
-        execAccountSet(QStringLiteral("update %1 set BILLSTATE=1 where BILLID=?").arg(master), {id});
+        // The master row went in with BILLSTATE 0, which a bill left unapproved keeps.
+        if (approved)
+            execAccountSet(QStringLiteral("update %1 set BILLSTATE=1 where BILLID=?").arg(master), {id});
     }
 
     // Opens the window, runs its find with a 60-second limit (the failure message carries the
@@ -170,6 +173,20 @@
         // tests read would fall short.
         w->cxComm->fetchAllRows();
         return w;
+    }
+
+    // The lines a find returned, each as its bill code and goods code ("D0001 G01"), sorted. They
+    // are read from the result, which has both columns whether or not the grid shows them.
+    static QStringList billLines(const Tfrm_BaseQry &w)
+    {
+        const ReportResult &result = *w.qryComm;
+        const int bill = result.fieldIndex(QStringLiteral("单号"));
+        const int goods = result.fieldIndex(QStringLiteral("料号"));
+        QStringList out;
+        for (int r = 0; r < result.recordCount(); ++r)
+            out << result.value(r, bill).toString() + u' ' + result.value(r, goods).toString();
+        out.sort();
+        return out;
     }
 
     // Reads one column's shown text for every proxy row, group and footer rows included, so
@@ -680,6 +697,96 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The boxes of the sales deliveries at work on stored bills: filled one after
+// another in the same window, each drops just the lines it rules out, until
+// one line is left.
+TEST_F(DetailReportsTest, SalesDeliveryBoxesLeaveOutTheLinesTheyRuleOut)
+{
+    addMasterData();
+    execAccountSet(QStringLiteral("insert into BAS_COMPANY (TRADERID, CODE, NAME, ISVENDOR, ISCLIENT, CLOSED) "
+                                  "values (41, 'C01', '丙', 0, 1, 0)"));
+    execAccountSet(QStringLiteral("insert into BAS_COMPANY (TRADERID, CODE, NAME, ISVENDOR, ISCLIENT, CLOSED) "
+                                  "values (42, 'C02', '丁', 0, 1, 0)"));
+    // Beside G01 扳手 10mm 黑: another spec, another colour, a code above and a code below.
+    struct Goods
+    {
+        int id;
+        const char *code;
+        const char *name;
+        const char *specs;
+        const char *color;
+    };
+    const Goods others[] = {{3, "G03", "小扳手", "8mm", "黑"},
+                            {4, "G04", "长扳手", "10mm", "红"},
+                            {5, "G05", "弯扳手", "10mm", "黑"},
+                            {6, "F01", "短扳手", "10mm", "黑"}};
+    for (const Goods &o : others)
+        execAccountSet(QStringLiteral("insert into BAS_WAREINF (GOODSID, CODE, NAME, SPECS, COLOR, UNITID) "
+                                      "values (?, ?, ?, ?, ?, 1)"),
+                       {o.id, o.code, o.name, o.specs, o.color});
+
+    const QString sell = QStringLiteral("SAL_SELL");
+    const QString sellLines = QStringLiteral("SAL_SELLDETAIL");
+    documentBill(sell, sellLines, 1, 1, 42, {{1, "1", "5"}});           // the other customer
+    documentBill(sell, sellLines, 2, 1, 41, {{1, "1", "5"}}, 2);        // the other depot
+    documentBill(sell, sellLines, 3, 1, 41, {{1, "1", "5"}}, 1, false); // not approved
+    // Bill 4 is of March 5 and bill 6 of March 7; bills 5, 33 and 61 are all of March 6.
+    for (int id : {4, 5, 6, 61})
+        documentBill(sell, sellLines, id, 1, 41, {{1, "1", "5"}});
+    documentBill(sell, sellLines, 33, 1, 41,
+                 {{1, "1", "5"}, {2, "1", "5"}, {3, "1", "5"}, {4, "1", "5"}, {5, "1", "5"}, {6, "1", "5"}});
+    const QStringList all = QStringLiteral("D0001 G01|D0002 G01|D0003 G01|D0004 G01|D0005 G01|D0006 G01|D0033 F01|"
+                                           "D0033 G01|D0033 G02|D0033 G03|D0033 G04|D0033 G05|D0061 G01")
+                                .split(u'|');
+
+    // A box, how to fill it and the lines that must go with it.
+    struct Step
+    {
+        const char *box;
+        std::function<void(Tfrm_BaseQry &)> fill;
+        QStringList leftOut;
+    };
+    const Step steps[] = {
+        {"cbTrader", [](Tfrm_BaseQry &w) { setText(w, "cbTrader", QStringLiteral("丙")); },
+         {QStringLiteral("D0001 G01")}},
+        {"cbDepot", [](Tfrm_BaseQry &w) { setText(w, "cbDepot", QStringLiteral("1号仓")); },
+         {QStringLiteral("D0002 G01")}},
+        {"cbBillState", [](Tfrm_BaseQry &w) { reporttest::choose(w, "cbBillState", 1); },
+         {QStringLiteral("D0003 G01")}},
+        {"dtBill1", [](Tfrm_BaseQry &w) { setDate(w, "dtBill1", QDate(2024, 3, 6)); }, {QStringLiteral("D0004 G01")}},
+        {"dtBill2", [](Tfrm_BaseQry &w) { setDate(w, "dtBill2", QDate(2024, 3, 6)); }, {QStringLiteral("D0006 G01")}},
+        {"billcode1",
+         [](Tfrm_BaseQry &w) {
+             setText(w, "billcode1", QStringLiteral("D0033"));
+             setText(w, "billcode2", QStringLiteral("D0033"));
+         },
+         {QStringLiteral("D0005 G01"), QStringLiteral("D0061 G01")}},
+        {"cbWare", [](Tfrm_BaseQry &w) { setText(w, "cbWare", QStringLiteral("扳")); }, {QStringLiteral("D0033 G02")}},
+        {"cbspec", [](Tfrm_BaseQry &w) { setText(w, "cbspec", QStringLiteral("10")); }, {QStringLiteral("D0033 G03")}},
+        {"cbColor", [](Tfrm_BaseQry &w) { setText(w, "cbColor", QStringLiteral("黑")); },
+         {QStringLiteral("D0033 G04")}},
+        {"edtGoods1",
+         [](Tfrm_BaseQry &w) {
+             setText(w, "edtGoods1", QStringLiteral("G01"));
+             setText(w, "edtGoods2", QStringLiteral("G04"));
+         },
+         {QStringLiteral("D0033 F01"), QStringLiteral("D0033 G05")}},
+    };
+    for (const char *window : {"Tfrm_repSalchDetail", "Tfrm_repSalchDetailH"}) {
+        auto w = found(window);
+        QStringList left = all;
+        EXPECT_EQ(billLines(*w), left) << window;
+        for (const Step &s : steps) {
+            s.fill(*w);
+            ASSERT_TRUE(apptest::RunReportFind(*w, 60000))
+                << window << " " << s.box << dialogs.messageTexts().join(u'\n').toStdString();
+            for (const QString &line : s.leftOut)
+                EXPECT_TRUE(left.removeOne(line)) << s.box << " " << line.toStdString();
+            EXPECT_EQ(billLines(*w), left) << window << " " << s.box;
+        }
+    }
+}
+
 // One approved bill of each processing and outsourcing document: each
 // report lists only its own, its group row naming the document ("外发出货…
 // 按厂商" counts 出货, "来料加工退货…按产品" 退货).
